When a CHdrSubList operation that adds several elements fails partway, it leaves a partial result. A copying constructor leaks the buffers it has made, CopyRecords has already thrown away the old contents, adding another list leaves some of its elements behind, and ReadFromIpc keeps an all-zero element for a record it could not read.

Each of these operations should take effect completely or leave the sub-list as it was, with no buffer leaked or owned twice. ReadFromIpc should still return 1, and successful results should not change. Callers cannot tell a partial list from a real one.

CHdrSubList has four ways to take in several elements at once: the constructor that copies another pointer list, CopyMatching behind CopyRecords, AddList, and ReadFromIpc. All four add elements one at a time. Adding a single element looks sound, because the comment on Adopt describes how the unique_ptr frees the buffer when a step throws. The problem is what happens to the elements added before the one that fails.

The copying constructor is the clearest case. Its loop calls AddCopy, and each returned buffer then belongs to the list. If the third AddCopy throws std::bad_alloc, the constructor exits by exception and C++ does not run ~CHdrSubList for an object that was never fully constructed. Only the base class destructor runs, and that one removes list nodes without knowing that the pointers in them need delete[]. The first two buffers leak. The constructors that go through CopyRecords have the same exposure.

CopyMatching has a second problem, because it calls RemoveAll before it makes the first copy. Suppose a sub-list holds three elements, four entries match, and the allocation for the third copy fails. Today the caller gets the exception and a list of two elements: the three old ones are gone and only half of the new ones are there. I want the three old elements to be still in place in that case.

AddList already does half the work. For a sub-list source it builds every copy in a vector before it adds any, so a failed buffer allocation changes nothing. The loops that follow still call Adopt once per copy, though, and each call needs memory for a map entry and a list node. A failure there leaves some copies added and the others freed along with the vector.

The other branch of AddList matters more. A source that is not a CHdrSubList goes to CPtrList::AddList, which takes over the source's pointers as they are. If that throws halfway, some pointers are in both lists. The sub-list will delete[] them later, while the caller, who only saw an exception, has every reason to think the buffers are still its own. Undoing this case must take the pointers out of the sub-list without freeing them.

ReadFromIpc can go wrong without any exception. It appends a zeroed element and then ignores what ReadRecord returns. ReadRecord answers 0 with nothing copied on any failure, for example when the shared file was cut short by another process. Take a sub-list with two elements and an item with three 12-byte records, of which the second cannot be read. Today the sub-list ends up with five elements, and the fourth is twelve zero bytes that look like a real record. With the new behaviour it stays at its two elements.

One remedy would be to stage everything in vectors, as AddList does, in all four places. That does not close the gap, because adopting the staged buffers can still fail. Another would be to make the constructors delegate to the default constructor, so that the destructor runs on failure. That covers only the constructors, and the destructor relies on RemoveAll, which fills an unordered_set. Allocating memory while cleaning up after an allocation failure is exactly what I want to avoid, since a second throw during unwinding ends the process.

So I use a small scope guard, AdditionGuard. It remembers the element count and the end at which elements are added. Unless Keep is called, its destructor removes elements from that end until the count is back to the remembered value. It only unlinks nodes and frees buffers, so it needs no memory. An eBuffers argument says whether the removed buffers are deleted or left alone, and only the foreign-list branch of AddList asks for kLeave. The guard uses public operations of the list, so it can live in this file's unnamed namespace and the class declaration stays as it is.

With the guard in place, the staging vector in AddList has no purpose left. It also served to make a sub-list added to itself terminate, so that property has to come from somewhere else. I read the source's count before the loop and walk exactly that many elements, forwards for the tail and backwards for the head. For a list A, B, C added to its own head, the walk visits C, B and A and puts a copy of each at the front, giving A, B, C, A, B, C, the same order as now. An element of unknown size still gives a zero-length copy.

In CopyMatching the new copies go behind the old elements first. Once all are in, Keep is called, the old elements are removed from the head by count, and their buffers are freed. The pointer list's own operations can put the same pointer in twice, so the old pointers are collected into a set before anything is added, while a failure there still changes nothing. RemoveAll needs the same set, so DistinctElements now serves both. A null list still just empties the sub-list.

This ordering has a cost: for a moment the old and the new buffers exist together, where today the old ones are freed first. hdr_key_finders.cpp refills sub-lists through CopyRecords with payloads of a fixed size, so I expect the extra memory to be small.

ReadFromIpc keeps returning 1 and keeps its catch of std::exception, because its contract promises that value and the missing-item case depends on the catch. The guard lives inside the try block, so a thrown exception and the early return after a failed ReadRecord both take back what this call added. Elements that were there before the call stay. I considered skipping only the unreadable record, but later records would then move up one place and the caller could not notice.

MakeElement takes over the allocation and copying from AddCopy, so that AddList can build a buffer and adopt it at either end. Its result for a given size and source is the one AddCopy gives now: size 8 with a sourceSize of 5 still copies five bytes and leaves three zero.

Tests should pin the failure paths by making a chosen allocation fail: the constructor frees everything it made, CopyRecords keeps its old elements with their sizes, and adding a plain CPtrList leaves the caller's buffers alive and absent from the sub-list. For ReadFromIpc, a record that cannot be read should leave the count as it was before the call. Adding a sub-list to itself at both ends deserves a check of order and sizes, since that loop is new, and so does CopyRecords on a list that holds one pointer twice.

@@ -5,7 +5,9 @@
  * only once both steps succeed. OnElementLeaving drops that record when the registered position
  * leaves. Copies come from a header list (CopyMatching), another pointer list (the copying
  * constructor and AddList) or an IPC item (ReadFromIpc), and go back out through WriteToIpc or
- * CHdrList::SetRecords. Buffers are freed through RemoveAll and DeleteAt.
+ * CHdrList::SetRecords. Buffers are freed through RemoveAll, DeleteAt and CopyMatching. An operation
+ * that adds several elements adds all of them or none: an AdditionGuard takes back what was added
+ * when the operation does not reach its end.
  */
 #include "definitions/header/hdr_sub_list.h"
 
@@ -27,6 +29,56 @@
     delete[] static_cast<uint8_t*>(element);
 }
 
+// make_unique<uint8_t[]> value-initialises the array, so the bytes past the copied part are zero.
+// For example, size 8 with sourceSize 5 copies 5 bytes, and bytes 5 to 7 stay 0.
+std::unique_ptr<uint8_t[]> MakeElement(uint32_t size, const void* source, uint32_t sourceSize) {
+    auto element = std::make_unique<uint8_t[]>(size);
+    if (source != nullptr) std::memcpy(element.get(), source, std::min(size, sourceSize));
+    return element;
+}
+
+// The list's pointers, each once: the pointer list's own operations can add a pointer twice, and its
+// buffer must still be deleted only once.
+std::unordered_set<void*> DistinctElements(const CPtrList& list) {
+    std::unordered_set<void*> elements;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) elements.insert(list.GetNext(pos));
+    return elements;
+}
+
+// Takes back the elements added at one end of a sub-list since the guard was made, unless Keep was
+// called. It allocates nothing, so it also works after an addition that ran out of memory.
+class AdditionGuard {
+public:
+    // What happens to the buffers of the elements taken back: kDelete for copies that the sub-list
+    // made, kLeave for pointers that stay the caller's when they could not all be taken over.
+    enum class eBuffers { kDelete, kLeave };
+
+    AdditionGuard(CHdrSubList& list, bool atHead, eBuffers buffers)
+        : m_list(list), m_count(list.GetCount()), m_atHead(atHead), m_buffers(buffers) {}
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+    ~AdditionGuard() {
+        while (!m_kept && m_list.GetCount() > m_count) {
+            const POSITION pos = m_atHead ? m_list.GetHeadPosition() : m_list.GetTailPosition();
+            if (m_buffers == eBuffers::kDelete) {
+                m_list.DeleteAt(pos);
+            } else {
+                m_list.RemoveAt(pos);
+            }
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CHdrSubList& m_list;
+    const INT_PTR m_count;
+    const bool m_atHead;
+    const eBuffers m_buffers;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // When the source is a CHdrSubList, each element's recorded size caps the copy: AddCopy copies
@@ -34,11 +86,14 @@
 // size 0 and becomes all zeros. For any other list, size bytes are read from each element.
 CHdrSubList::CHdrSubList(const CPtrList& other, uint32_t size) {
     const auto* subList = dynamic_cast<const CHdrSubList*>(&other);
+    // The destructor does not run when a constructor throws, so the guard frees the copies made.
+    AdditionGuard guard(*this, false, AdditionGuard::eBuffers::kDelete);
     POSITION pos = other.GetHeadPosition();
     while (pos != nullptr) {
         const void* element = other.GetNext(pos);
         AddCopy(size, element, subList != nullptr ? subList->GetElementSize(element) : size);
     }
+    guard.Keep();
 }
 
 CHdrSubList::CHdrSubList(int32_t recordId, const CHdrList* list, uint32_t size) {
@@ -57,10 +112,7 @@
 // The pointers are collected into a set first, so a pointer the list holds twice is deleted only
 // once.
 void CHdrSubList::RemoveAll() {
-    // A pointer added twice through the pointer list's own operations is deleted once.
-    std::unordered_set<void*> elements;
-    POSITION pos = GetHeadPosition();
-    while (pos != nullptr) elements.insert(GetNext(pos));
+    const std::unordered_set<void*> elements = DistinctElements(*this);
     // The list is emptied before any buffer is freed, so it never holds a pointer to freed memory.
     CPtrList::RemoveAll();
     for (void* element : elements) DeleteElement(element);
@@ -74,12 +126,9 @@
     DeleteElement(element);
 }
 
-// make_unique<uint8_t[]> value-initialises the array, so the bytes past the copied part are zero.
-// For example, size 8 with sourceSize 5 copies 5 bytes, and bytes 5 to 7 stay 0.
+// A single element needs no AdditionGuard: Adopt leaves the list as it was when it throws.
 uint8_t* CHdrSubList::AddCopy(uint32_t size, const void* source, uint32_t sourceSize) {
-    auto element = std::make_unique<uint8_t[]>(size);
-    if (source != nullptr) std::memcpy(element.get(), source, std::min(size, sourceSize));
-    return Adopt(std::move(element), size, false);
+    return Adopt(MakeElement(size, source, sourceSize), size, false);
 }
 
 // The m_made entry is made first. If operator[] throws, the list owns nothing yet and the
@@ -102,24 +151,24 @@
 // A, B, C.
 void CHdrSubList::AddList(const CList* other, bool atHead) {
     const auto* subList = dynamic_cast<const CHdrSubList*>(other);
-    if (subList == nullptr) return CPtrList::AddList(other, atHead);
-    // Copies made before any is added, so that a sub-list added to itself ends and two lists never
-    // own one buffer.
-    std::vector<std::pair<std::unique_ptr<uint8_t[]>, uint32_t>> copies;
-    POSITION pos = subList->GetHeadPosition();
-    while (pos != nullptr) {
-        const void* element = subList->GetNext(pos);
+    if (subList == nullptr) {
+        // Pointers that could not all be taken over stay the caller's, so none of them is deleted.
+        AdditionGuard guard(*this, atHead, AdditionGuard::eBuffers::kLeave);
+        CPtrList::AddList(other, atHead);
+        guard.Keep();
+        return;
+    }
+    AdditionGuard guard(*this, atHead, AdditionGuard::eBuffers::kDelete);
+    // Counted first, so that a sub-list added to itself ends.
+    INT_PTR left = subList->GetCount();
+    POSITION pos = atHead ? subList->GetTailPosition() : subList->GetHeadPosition();
+    while (left-- > 0) {
+        const void* element = atHead ? subList->GetPrev(pos) : subList->GetNext(pos);
+        // An element of unknown size gives a zero-length copy, and nothing is read from it.
         const uint32_t size = subList->GetElementSize(element);
-        auto copy = std::make_unique<uint8_t[]>(size);
-        // An element of unknown size gives a zero-length copy, and nothing is read from it.
-        if (size != 0) std::memcpy(copy.get(), element, size);
-        copies.emplace_back(std::move(copy), size);
-    }
-    if (atHead) {
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) Adopt(std::move(it->first), it->second, true);
-    } else {
-        for (auto& [copy, size] : copies) Adopt(std::move(copy), size, false);
-    }
+        Adopt(MakeElement(size, element, size), size, atHead);
+    }
+    guard.Keep();
 }
 
 // The lookup is by pointer, so an element taken over from another list, or one already removed,
@@ -145,16 +194,24 @@
     CopyMatching(list, size, recordIdA, recordIdB);
 }
 
-// RemoveAll runs first, so each call replaces the contents rather than adding to them. The
+// Each call replaces the contents rather than adding to them. The new copies go behind the old
+// elements, which leave only when every copy is in place; a call that throws keeps the old ones. The
 // single-id overload passes the id twice, which matches just that id. The payloadSize cap means a
 // short payload is zero-filled up to size.
 void CHdrSubList::CopyMatching(const CHdrList* list, uint32_t size, int32_t recordIdA, int32_t recordIdB) {
-    RemoveAll();
-    if (list == nullptr) return;
+    if (list == nullptr) return RemoveAll();
+    // Collected before anything is added, because filling the set can throw as well.
+    const std::unordered_set<void*> replaced = DistinctElements(*this);
+    INT_PTR replacedCount = GetCount();
+    AdditionGuard guard(*this, false, AdditionGuard::eBuffers::kDelete);
     for (const sHdrEntry& entry : *list) {
         if (entry.recordId == recordIdA || entry.recordId == recordIdB)
             AddCopy(size, entry.Payload(), entry.payloadSize);
     }
+    guard.Keep();
+    // Nothing from here on throws. As in RemoveAll, the pointers leave before their buffers go.
+    while (replacedCount-- > 0) RemoveHead();
+    for (void* element : replaced) DeleteElement(element);
 }
 
 // item is counted from 1; the buffer getters take block - 1, while WriteRecord takes block with
@@ -186,8 +243,9 @@
     return 1;
 }
 
-// Records are appended to what the sub-list already holds. Each new element starts zeroed, so any
-// part ReadRecord leaves unfilled stays 0.
+// Records are appended to what the sub-list already holds, all of the item's or none. ReadRecord
+// answers 0 for a record it could not read; the zeroed element made for it is no record, and without
+// it the later ones would stand at the wrong place, so the whole item is then given up.
 int CHdrSubList::ReadFromIpc(IpcBufferHandle& handle, int item) {
     if (item < 1) return 1;
     const auto block = static_cast<DWORD>(item);
@@ -196,13 +254,16 @@
         const DWORD recordSize = handle.buffer.GetRecordSize(block - 1);
         // A count beyond what the block can hold is the block's capacity.
         const DWORD capacity = handle.buffer.GetRecordCapacity(block - 1);
+        AdditionGuard guard(*this, false, AdditionGuard::eBuffers::kDelete);
         // For example, a count of 12 with a capacity of 10 reads records 1 to 10.
         for (DWORD j = 1; j <= std::min(count, capacity); ++j) {
             uint8_t* element = AddCopy(recordSize, nullptr, 0);
-            handle.ReadRecord(block, j, element, recordSize);
+            if (handle.ReadRecord(block, j, element, recordSize) == 0) return 1;
         }
+        guard.Keep();
     } catch (const std::exception&) {
-        // A missing item holds nothing to read.
+        // A missing item holds nothing to read. After any other failure the guard has already taken
+        // back the elements of this item.
     }
     return 1;
 }
